The token limit test for StrTokenizer covers all three splitting modes in one run, so when the count is wrong in one mode, the modes after it are not checked at all. It also looks only at the first and the last token, so a wrong token in between goes unnoticed. The index range, trimming and ownership tests use mode 1 only. Please make these four checks run and report separately for each mode, and have the limit check cover all one hundred tokens, so that a fault in one mode neither hides nor escapes.

The limit test goes through a local array of three cases, with modes 1, 2 and 3, inside a single TEST body. For each case it builds a text of 150 items and requires a count of 100 with ASSERT_EQ. Then it compares token 99 with "100" and token 0 with "1". The name of the test promises every mode, but the way it is written does not keep that promise when something fails.

The cause is what ASSERT_EQ does on failure: it returns from the function it stands in. Here that function is the whole test body, not one pass of the loop. Suppose mode 1 stops at 99 tokens. Under the present lines, the assertion fails in the first pass, the test returns, and modes 2 and 3 are never constructed. The report shows one failure with a 1 after it, and a reader can easily assume that the other two modes are fine.

This matters because the modes are not one piece of logic with a switch in it. StrTokenizer declares splitText, splitChars and splitWhiteSpace as separate private functions, so each of them probably fills the token list and watches the limit itself. A mistake in one says little about the others, and the test should say which of the three are wrong.

The second weakness is how little of the list is compared. With 100 tokens, only indexes 0 and 99 are read. If a splitter gave "51" twice and left out "52", but still had 100 tokens with "100" at the end, the present checks would all pass. Comparing the whole result with the texts "1" to "100" makes that input fail, because the element at index 51 would be "51" where "52" is expected.

The remaining tests have a simpler gap. The index range test splits "a,b" in mode 1, the trimming test uses mode 1, and the ownership test splits "x;y" in mode 1. The header promises the null result, the trimming and the own copy of the text without regard to the mode, so a fault that shows only with the tokens of mode 2 or mode 3 passes these tests today.

The smallest repair of the loop would be to turn ASSERT_EQ into EXPECT_EQ. EXPECT_STREQ accepts a null pointer, so nothing would crash, and all three modes would run. But that cures only the one test, and the other three would each need a loop of their own with the mode streamed into each message. A fixture with the mode as its parameter solves both: GoogleTest runs each mode as a test of its own, an ASSERT ends only that one, and the mode appears in the test's name. The file already does this for the Split table, so I follow the same pattern with EachMode and the same kind of name generator.

Each case carries a separator that works in its mode: a comma for modes 1 and 2, and a blank for mode 3. These are the pairs that the loop uses now, so the limit test keeps its inputs. Mode 3 ignores the separator argument, but the texts are built with it, and a blank is what that mode breaks at. The range test therefore builds "a,b" for modes 1 and 2 and "a b" for mode 3, and a count of 2 is right in all three. The ownership test builds "x,y" or "x y" in the same way and overwrites the string afterwards, as it does now.

In the limit test I keep the ASSERT on the count. If the count is wrong, the later checks would only repeat that failure in a longer form, and stopping is harmless once the test covers a single mode. I also keep the two EXPECT_STREQ checks beside the full comparison. GoogleTest shortens long containers when it prints them, so a difference at the end of 100 elements may not be readable in the message, whereas a direct check on token 99 shows it. For the expected values I need a small helper, numbers, which gives the texts "1" to n.

A full list is also the natural place to test the upper index bound. With a count of 100, index 100 is the first one that is not below the count, so getToken(100) must give null. The range test asks the same about index 2 of a list of two, but there the index still lies well inside the capacity of 100. At the limit, the index also equals the capacity, and a missing check in getToken would then probably read past the array.

For trimming I leave the existing mode 1 test as it is, because its lone blank token cannot occur in mode 3. Beside it I add a test for each mode that joins " a", "\tb\r" and " c " with the separator. In modes 1 and 2 the tokens still carry that white space until trimTokens removes it. In mode 3 the text is " a \tb\r  c ", the split already gives bare tokens, and trimming must leave them alone. The expected result is "a", "b", "c" in all three modes, so a single expectation serves them.

One visible effect is in the names. The limit, range and ownership tests move from the Tokenizer suite to names such as Modes/EachMode.StopsAtOneHundredTokens/m1. A test filter written for the old names would no longer select them, so it has to be checked whether the build or a script uses one. The comment at the top of the file should also say that these checks run in every mode.

No behaviour of StrTokenizer changes, and each new expectation follows from the rules in its header or from checks that already stand. What the tests should pin down is the full content of a list cut at 100 tokens, the null just past it, and the same range, trimming and ownership results in modes 1, 2 and 3.

@@ -1,8 +1,8 @@
 /*
  * Checks the three splitting modes of StrTokenizer against a table, then its token limit, index
- * range, trimming and ownership of the text. A tokenizer splits in its constructor, and tokensOf
- * turns the result into a vector, so that one comparison covers the count, the order and the
- * content of the tokens.
+ * range, trimming and ownership of the text, each of them in every mode. A tokenizer splits in its
+ * constructor, and tokensOf turns the result into a vector, so that one comparison covers the
+ * count, the order and the content of the tokens.
  */
 #include "strtokenizer.h"
 
@@ -19,6 +19,15 @@
         // A std::string must not be built from a null pointer, so the loop stays below getCount,
         // where getToken gives a text.
         out.emplace_back(t.getToken(i));
+    }
+    return out;
+}
+
+// The texts "1" to n in order, to compare with the tokens of a numbered text.
+std::vector<std::string> numbers(int n) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= n; ++i) {
+        out.push_back(std::to_string(i));
     }
     return out;
 }
@@ -65,6 +74,21 @@
                       SplitCase{"null_separator", "a b", nullptr, 3, {"a", "b"}}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
+// A mode with a separator whose text breaks in that mode. Each mode runs as a test of its own, so
+// an ASSERT that fails in one mode does not keep the others from being checked.
+struct ModeCase {
+    const char* name;
+    const char* sep;
+    int mode;
+};
+
+class EachMode : public ::testing::TestWithParam<ModeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, EachMode,
+    ::testing::Values(ModeCase{"m1", ",", 1}, ModeCase{"m2", ",", 2}, ModeCase{"m3", " ", 3}),
+    [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
+
 // Puts the separator after the last item as well: items(3, ",") gives "1,2,3,".
 std::string items(int n, const char* sep) {
     std::string text;
@@ -75,28 +99,38 @@
     return text;
 }
 
-TEST(Tokenizer, StopsAtOneHundredTokensInEveryMode) {
-    struct {
-        const char* sep;
-        int mode;
-    } cases[] = {{",", 1}, {",", 2}, {" ", 3}};
-    for (const auto& c : cases) {
-        std::string text = items(150, c.sep);
-        StrTokenizer t(text.c_str(), c.sep, c.mode);
-        // An ASSERT, because with fewer tokens getToken(99) would give null.
-        ASSERT_EQ(t.getCount(), 100) << c.mode;
-        // The text goes on to 150, so this also shows that the last token ends at its separator
-        // and does not hold the rest.
-        EXPECT_STREQ(t.getToken(99), "100") << c.mode; // the 100th item alone
-        EXPECT_STREQ(t.getToken(0), "1");
-    }
+TEST_P(EachMode, StopsAtOneHundredTokens) {
+    const ModeCase& c = GetParam();
+    std::string text = items(150, c.sep);
+    StrTokenizer t(text.c_str(), c.sep, c.mode);
+    // An ASSERT, because with another count the checks below would only repeat the failure.
+    ASSERT_EQ(t.getCount(), 100);
+    // The text goes on to 150, so this also shows that the last token ends at its separator
+    // and does not hold the rest.
+    EXPECT_STREQ(t.getToken(99), "100"); // the 100th item alone
+    EXPECT_STREQ(t.getToken(0), "1");
+    // The tokens in between must be neither lost nor repeated.
+    EXPECT_EQ(tokensOf(t), numbers(100));
+    // In a full list the first index past the count is also the first past the limit.
+    EXPECT_EQ(t.getToken(100), nullptr);
 }
 
-TEST(Tokenizer, GetTokenOutsideTheRangeIsNull) {
-    StrTokenizer t("a,b", ",", 1);
+TEST_P(EachMode, GetTokenOutsideTheRangeIsNull) {
+    const ModeCase& c = GetParam();
+    std::string text = std::string("a") + c.sep + "b";
+    StrTokenizer t(text.c_str(), c.sep, c.mode);
     ASSERT_EQ(t.getCount(), 2);
     EXPECT_EQ(t.getToken(2), nullptr);
     EXPECT_EQ(t.getToken(-1), nullptr);
+}
+
+TEST_P(EachMode, TrimTokensGivesBareTokens) {
+    const ModeCase& c = GetParam();
+    std::string text = std::string(" a") + c.sep + "\tb\r" + c.sep + " c ";
+    StrTokenizer t(text.c_str(), c.sep, c.mode);
+    // In mode 3 the split has already removed the white space, and trimming must change nothing.
+    t.trimTokens();
+    EXPECT_EQ(tokensOf(t), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(Tokenizer, TrimTokensRemovesWhiteSpaceAroundEachToken) {
@@ -107,9 +141,10 @@
     EXPECT_EQ(tokensOf(t), (std::vector<std::string>{"a", "b", "", "c"}));
 }
 
-TEST(Tokenizer, KeepsItsOwnCopyOfTheText) {
-    std::string text = "x;y";
-    StrTokenizer t(text.c_str(), ";", 1);
+TEST_P(EachMode, KeepsItsOwnCopyOfTheText) {
+    const ModeCase& c = GetParam();
+    std::string text = std::string("x") + c.sep + "y";
+    StrTokenizer t(text.c_str(), c.sep, c.mode);
     text.assign("zzzzzzz");
     EXPECT_EQ(tokensOf(t), (std::vector<std::string>{"x", "y"}));
 }
